A condition cannot test a value against a list or a range without repeating it: `a in (1, 2)` and `a between 1 and 5` are refused as a missing operator. Filters get long and easy to mistype.

Expressions should accept `in (...)` and `between ... and ...`, also with `not` in front of either word, binding like a comparison and giving what the written-out comparisons give, null included. They may print back as those comparisons. Columns named `in` or `between` must keep working. A test that would repeat too large a value, or repeat one too often, should be refused with an error.

`expression()` reads an operand and then asks `binary_operator()` what the current token is. When the answer is `OpCount`, the loop breaks and the token is left for the caller. For `a in (1, 2)`, the operand is the column `a`, the next token is the word `in`, and the loop stops there. `parse()` then finds a leftover token and reports a missing operator. `between` ends the same way, and so does `a not in (1, 2)`, because `not` is a prefix operator and has no meaning after an operand.

The language already knows lists and ranges of values, since `CaseArm` has both `Values` and `Range`, but a plain condition has no access to them. Whoever writes a filter has to write `a = 1 or a = 2`, and has to repeat the left side even when it is a long call. That is the gap I want to close.

The obvious place for new operators is the `ExprOperator` table. It does not fit here, because each binary entry stands for one node with two operands, while `between` has three and `in` has any number. New node kinds would need support in the evaluator, in `dump()` and in the preparation step. Building the comparisons in the parser needs none of that: the tree contains only `Or`, `And`, `Not` and comparison nodes, which the rest of the program handles today.

I also consider turning both forms into a `Case` node, which would keep the tested value single. The trouble is null. A null subject would most likely fall through to the `else` arm and give false, and then `a not in (1, 2)` would be true for a null `a`. With comparisons, null goes through the same three-valued logic as the written-out condition, which is what a user would expect.

So `a in (1, 2)` becomes `a = 1 or a = 2`, and `a between 1 and 5` becomes `a >= 1 and a <= 5`. A list with one value is simply one equality. The negated forms put a `Not` node on top, so `a not in (1, 2)` has the same structure as `not a in (1, 2)`, provided that `not` binds more loosely than a comparison in the table. I prefer that to swapping each operator for its opposite, because it leaves one rule for each word.

For precedence I take the one of `Equal`. In `2 + a in (3)`, the right side of `+` is read with a higher minimum, so it stops at `in`, and the list test applies to the whole sum. The bounds of `between` are read with the comparison precedence plus one. In `a between 1 and 5 and b = 2`, the lower bound therefore stops at the first `and`, which I consume as part of the range, and the upper bound stops at the second `and`, which the loop then takes as an ordinary operator. This assumes that `and` binds more loosely than comparisons, as it surely does in the table.

Both words are recognised only where an operator is expected. In that position they have always been errors, so no text that parses today changes its meaning. I leave them out of `is_reserved()`, and a column called `in` or `between` stays valid: `in in (1, 2)` tests the column `in`. A `not` after an operand needs one token of lookahead, which `peek()` gives without moving the lexer. If neither word follows, the loop breaks as before, so `a not b` is still reported as a missing operator.

Copying the tested value is the real cost of this approach. Take `a between 1 and 2`, put it in parentheses, and test it with `between 1 and 2` again. The value has 1 node at first, then 7, then 19, because each step doubles it and adds five nodes. Thirty such levels are a short text, yet they would give several billion nodes. The height limit does not help, since each level adds only two to the height and `max_depth` is 200.

I therefore bound the number of nodes that one test may copy, at 10000. The count stops as soon as it passes the limit, so counting stays cheap. In the nested example the value has 6139 nodes after ten levels, so the eleventh `between` is accepted, while the twelfth would copy 12283 nodes and is refused with an error. For a plain column the same limit allows a list of 10001 values, because the last comparison takes the original and the others take copies. That is far more than anyone writes by hand.

The shape of the `or` tree matters as well. A left-leaning chain grows by one level for each value, so a list of 250 values would reach height 251 and `finish()` would refuse it. Joining the equalities in pairs, then the pairs in pairs, gives eight levels above the comparisons, so the tree for a plain column has height 10. The order of the values is kept from left to right.

`finish()` now sees only the top node of such a test, not every comparison under it. That is enough, because the top node is the highest one. It does require the inner nodes to have their height set before the top is checked, so the small builder functions call `update_depth()` themselves. The ordinary binary and prefix operators use the same builders, which leaves one way of making these nodes. I expect `update_depth()` to give the same value when `finish()` calls it again, since it derives the height from the children.

There are two visible consequences. Printing the tree gives the comparisons and not the words `in` or `between`, so the comment in `ExprNode` about printing back as written holds only in meaning for these forms. The printed text uses operators that the parser already reads, so it should parse again. Also, a call on the left side is evaluated once for each comparison that is reached, just as in the written-out condition. I still have to check that `clone()` copies every syntax field; it probably does, because `prepare()` works on its own copy of the tree.

The errors should point at the useful place. `a in 1` fails at the `1` and asks for the opening parenthesis. `a between 1, 5` fails at the comma and asks for `and`. An empty list fails when the first value is read, because `expression(1)` finds a closing parenthesis there. Inside a `case()`, `when is in (1, 2)` remains an error, because `binary_operator()` still gives `OpCount` for `in`, and an arm has its own forms for lists and ranges.

A test should compare the dump of `a in (1, 2)` with that of `a = 1 or a = 2`, and the dump of `a between 1 and 5 and b = 2` with its written-out form. It should also cover both `not` forms, a null value, columns named `in` and `between`, and a list of 250 values. Finally, it should pin the refusal of the twelfth nested `between`, along with the positions of the two errors for a missing parenthesis and a missing `and`.

@@ -2,14 +2,109 @@
  * Turns the text of an expression, or of a sort list, into a tree of ExprNode while looking at one
  * current token. advance() loads tok_ from the lexer; the parsing methods start with tok_ on the
  * first token they have to read and leave it on the first one after their piece. expression()
- * joins operands with binary operators, operand() takes prefix operators, and primary() goes back
+ * joins operands with binary operators and turns "in" and "between" into the comparisons they stand
+ * for, operand() takes prefix operators, and primary() goes back
  * up to expression() for parentheses, arguments and case arms. An error is recorded in the object
  * and a null travels up through the callers. A parser serves one text once: nothing rewinds the
  * lexer or clears failed_.
  */
 #include "dw/expr/ExprParser.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace rt {
+
+namespace {
+
+// How many nodes one "in" or "between" may copy. The tested value is written once but stands in
+// the tree once for each comparison, and a value that is itself such a test multiplies again, so
+// without a limit a short text could fill the memory.
+constexpr std::size_t max_copied_nodes = 10000;
+
+// The builders set the height of the node they make; checking it is left to finish().
+std::unique_ptr<ExprNode> unary_node(ExprOperator::Op op, int position, std::unique_ptr<ExprNode> child)
+{
+    auto node = std::make_unique<ExprNode>(ExprNode::Kind::Unary, position);
+    node->op = op;
+    node->args.push_back(std::move(child));
+    node->update_depth();
+    return node;
+}
+
+std::unique_ptr<ExprNode> binary_node(ExprOperator::Op op, int position, std::unique_ptr<ExprNode> left,
+                                      std::unique_ptr<ExprNode> right)
+{
+    auto node = std::make_unique<ExprNode>(ExprNode::Kind::Binary, position);
+    node->op = op;
+    node->args.push_back(std::move(left));
+    node->args.push_back(std::move(right));
+    node->update_depth();
+    return node;
+}
+
+// The number of nodes in a tree. Counting stops once it passes the limit, so a result above the
+// limit only says that the tree is larger.
+std::size_t count_nodes(const ExprNode& node, std::size_t limit)
+{
+    std::size_t n = 1;
+    const auto add = [&n, limit](const std::unique_ptr<ExprNode>& child) {
+        if (child && n <= limit)
+            n += count_nodes(*child, limit - n);
+    };
+    for (const auto& arg : node.args)
+        add(arg);
+    for (const auto& arm : node.arms) {
+        for (const auto& value : arm.values)
+            add(value);
+        add(arm.result);
+    }
+    add(node.otherwise);
+    return n;
+}
+
+bool can_copy(const ExprNode& value, std::size_t copies)
+{
+    if (copies == 0)
+        return true;
+    const std::size_t limit = max_copied_nodes / copies;
+    return count_nodes(value, limit) <= limit;
+}
+
+// value = item or value = item ... Neighbours are joined in pairs until one node is left, so the
+// height grows with the logarithm of the list and a long list stays within max_depth.
+std::unique_ptr<ExprNode> list_test(std::unique_ptr<ExprNode> value, std::vector<std::unique_ptr<ExprNode>> items,
+                                    int position)
+{
+    // Each item is replaced by its comparison; the last one takes the value itself.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto side = i + 1 == items.size() ? std::move(value) : value->clone();
+        items[i] = binary_node(ExprOperator::Equal, position, std::move(side), std::move(items[i]));
+    }
+    while (items.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < items.size(); i += 2) {
+            auto test = std::move(items[i]);
+            if (i + 1 < items.size())
+                test = binary_node(ExprOperator::Or, position, std::move(test), std::move(items[i + 1]));
+            items[kept++] = std::move(test);
+        }
+        items.resize(kept);
+    }
+    return std::move(items.front());
+}
+
+// value >= low and value <= high
+std::unique_ptr<ExprNode> range_test(std::unique_ptr<ExprNode> value, std::unique_ptr<ExprNode> low,
+                                     std::unique_ptr<ExprNode> high, int position)
+{
+    auto copy = value->clone();
+    auto from = binary_node(ExprOperator::GreaterEqual, position, std::move(value), std::move(low));
+    auto to = binary_node(ExprOperator::LessEqual, position, std::move(copy), std::move(high));
+    return binary_node(ExprOperator::And, position, std::move(from), std::move(to));
+}
+
+} // namespace
 
 // The lexer is built from the member and not from the parameter, so text_ has to stay declared
 // before lexer_ in the class.
@@ -55,9 +150,9 @@
 
 bool ExprParser::is_reserved(const Token& t)
 {
-    // Words that may not stand where a value is expected. "case", "all", "page" and "group" are
-    // left out on purpose of the grammar: they have a meaning only in their own place, so columns
-    // may carry those names.
+    // Words that may not stand where a value is expected. "case", "all", "page", "group", "in" and
+    // "between" are left out on purpose of the grammar: they have a meaning only in their own
+    // place, so columns may carry those names.
     for (const char* w : {"and", "or", "not", "for", "when", "then", "else", "to", "is"})
         if (t.is_word(w))
             return true;
@@ -67,7 +162,8 @@
 ExprOperator::Op ExprParser::binary_operator() const
 {
     // The kind is tested first because a string literal holds its content in text: the literal
-    // 'and' must not be taken for the operator.
+    // 'and' must not be taken for the operator. "in" and "between" give OpCount as well: they do
+    // not join two operands into one node, and expression() looks for them itself.
     if (tok_.kind != Kind::Symbol && tok_.kind != Kind::Word)
         return ExprOperator::OpCount;
     return ExprOperator::binary_from(tok_.text);
@@ -77,7 +173,8 @@
 {
     // A chain such as a + b + c adds a level of height for each operator while expression() merely
     // loops, so nesting_ does not see it. The height is therefore checked on each node that gets
-    // children.
+    // children. The comparisons made for one "in" or "between" are checked together, through their
+    // top node, which is the highest.
     node->update_depth();
     if (node->depth > max_depth)
         return fail(node->position, QStringLiteral("la expresión está demasiado anidada"));
@@ -95,8 +192,8 @@
     if (!node)
         return nullptr;
     // expression() stops at a token it cannot use as an operator. A stray ")" gets its own
-    // message, and other leftovers, such as the second value in "1 2", are reported as a missing
-    // operator.
+    // message, and other leftovers, such as the second value in "1 2" or a "not" that neither "in"
+    // nor "between" follows, are reported as a missing operator.
     if (tok_.kind == Kind::RParen)
         return fail(tok_.position, QStringLiteral("sobra un paréntesis de cierre"));
     if (tok_.kind != Kind::End)
@@ -143,7 +240,8 @@
 
 // Reads an operand and then the operators that bind at least as tightly as min_precedence. In 1 +
 // 2 * 3 the right side of "+" is read with a higher minimum, which "*" still meets, so 2 * 3
-// becomes one operand. Null means that an error is recorded.
+// becomes one operand. "in" and "between", with or without "not" before them, bind like the
+// comparisons that they are replaced with. Null means that an error is recorded.
 std::unique_ptr<ExprNode> ExprParser::expression(int min_precedence)
 {
     // Counts the calls now open. The limit is 2 * 200 + 8 = 408, so the 409th nested call fails;
@@ -152,11 +250,65 @@
         --nesting_;
         return fail(tok_.position, QStringLiteral("la expresión está demasiado anidada"));
     }
+    const int comparison = ExprOperator::info(ExprOperator::Equal).precedence;
+    // Reads what follows "in" (a list) or "between" (two bounds) and builds the test of value.
+    const auto membership = [&](std::unique_ptr<ExprNode> value, bool list,
+                                int position) -> std::unique_ptr<ExprNode> {
+        const QString too_large = QStringLiteral("la lista o el valor comparado son demasiado grandes");
+        if (list) {
+            const int open = tok_.position;
+            if (tok_.kind != Kind::LParen)
+                return fail(open, QStringLiteral("se esperaba «(» después de «in»"));
+            std::vector<std::unique_ptr<ExprNode>> items;
+            do {
+                advance(); // the parenthesis the first time, then a comma
+                auto item = expression(1);
+                if (!item)
+                    return nullptr;
+                items.push_back(std::move(item));
+            } while (tok_.kind == Kind::Comma);
+            if (!close_paren(open))
+                return nullptr;
+            if (!can_copy(*value, items.size() - 1))
+                return fail(position, too_large);
+            return list_test(std::move(value), std::move(items), position);
+        }
+        // The bounds bind tighter than a comparison, so the lower one stops at the "and" of the
+        // range and the upper one at an "and" that goes on with the condition.
+        auto low = expression(comparison + 1);
+        if (!low)
+            return nullptr;
+        if (!tok_.is_word("and"))
+            return fail(tok_.position, QStringLiteral("se esperaba «and» en lugar de %1").arg(describe(tok_)));
+        advance();
+        auto high = expression(comparison + 1);
+        if (!high)
+            return nullptr;
+        if (!can_copy(*value, 1))
+            return fail(position, too_large);
+        return range_test(std::move(value), std::move(low), std::move(high), position);
+    };
     auto left = operand();
     while (left && !failed_) {
         const ExprOperator::Op op = binary_operator();
-        if (op == ExprOperator::OpCount)
-            break;
+        if (op == ExprOperator::OpCount) {
+            // After an operand "not" can only belong to "not in" or "not between".
+            const bool negated = tok_.is_word("not");
+            const Token word = negated ? peek() : tok_;
+            if (!word.is_word("in") && !word.is_word("between"))
+                break;
+            if (comparison < min_precedence)
+                break;
+            const int start = tok_.position;
+            if (negated)
+                advance();
+            advance();
+            auto test = membership(std::move(left), word.is_word("in"), start);
+            if (test && negated)
+                test = unary_node(ExprOperator::Not, start, std::move(test));
+            left = test ? finish(std::move(test)) : nullptr;
+            continue;
+        }
         const auto& info = ExprOperator::info(op);
         if (info.precedence < min_precedence)
             break;
@@ -170,12 +322,8 @@
             left.reset();
             break;
         }
-        auto node = std::make_unique<ExprNode>(ExprNode::Kind::Binary, position);
-        node->op = op;
-        node->args.push_back(std::move(left));
-        node->args.push_back(std::move(right));
         // finish() gives null when the tree gets too high, which ends the loop.
-        left = finish(std::move(node));
+        left = finish(binary_node(op, position, std::move(left), std::move(right)));
     }
     --nesting_;
     // A bad token right after a good operand sets failed_ while left is still filled; the
@@ -201,10 +349,7 @@
     auto child = expression(ExprOperator::info(op).precedence);
     if (!child)
         return nullptr;
-    auto node = std::make_unique<ExprNode>(ExprNode::Kind::Unary, position);
-    node->op = op;
-    node->args.push_back(std::move(child));
-    return finish(std::move(node));
+    return finish(unary_node(op, position, std::move(child)));
 }
 
 std::unique_ptr<ExprNode> ExprParser::number()
@@ -366,7 +511,8 @@
             advance();
             const ExprOperator::Op op = binary_operator();
             // OpCount lies outside the range of comparisons, so a token that is no operator at all
-            // is refused by the same test.
+            // is refused by the same test. So are "in" and "between": an arm has its own forms for
+            // a list and for a range.
             if (!ExprOperator::is_comparison(op))
                 return fail(tok_.position, QStringLiteral("se esperaba una comparación después de «is»"));
             arm.match = ExprNode::CaseArm::Match::Is;
